The test for the remembered shape of a jelly body gets its expected value from the same body it is testing. If that body answers with a stale shape both times, the comparison still passes. The expected shape should come from a source with nothing remembered.

Please also cover situations the test leaves out: asking about another place in between, the shared material changing behind a body's own copy, going back to an earlier material, assigning over a material, the container turning, the block changing parents, and several bodies sharing one material.

The loop in this test asks the body for `CurrentShape()`, applies a change, and then compares a second `CurrentShape()` with `body->ShapeAt(t->position(), t->lossyScale())`. Both sides of that comparison come from the same `JellyBodyRenderer`. The test is meant to show that a remembered shape equals one worked out afresh, but nothing in these lines guarantees that the right-hand side is worked out afresh.

I know that the renderer keeps one memo of the last shape, along with the position, scale, material and material version it came from. Whether `CurrentShape()` or `ShapeAt` consults that memo is an implementation detail, and quite possibly `ShapeAt` does, since `CurrentShape()` could simply forward to it. In that case the expected value can be read from the memory under test.

Take the case that sets the shared material's offset from (0.05, 0.1) to (0.1, 0.2). Suppose the memo forgot to compare the material version. `CurrentShape()` would return the shape for (0.05, 0.1), and if `ShapeAt` shares the memo, it would return that same shape. The present check compares two stale values and passes. With an independent expectation, the right-hand side is computed from (0.1, 0.2), so the stale answer shows up as long as the bounding of the offset does not map both inputs to the same result.

The simplest independent source is a second body that has never been asked for anything. I make a new object with its own `JellyBodyRenderer` for each expected value, give it a copy of the material the tested body is drawing with, and ask it for the shape at the tested body's world position and scale. Its memo starts out invalid, so it has to do the calculation whichever method holds the memo. Rewriting the shape formula in the test would also be independent, but it would duplicate the bounds on the offset and break whenever the look is tuned.

The copy is taken from `activeMaterial()`, not from `material()`. The latter makes or refills the body's own copy, so calling it from a check would change the state being checked. `activeMaterial()` only reports which material drawing uses. Copying a `Material` keeps its property values and gives the copy a new version, so the shape does not depend on the two bodies sharing a material object.

I still want the agreement between the two public methods that the old comparison expressed. So the loop compares both `CurrentShape()` and `ShapeAt` with the independent shape. If both equal the same value, they equal each other, and the old guarantee survives. `CurrentShape()` goes first, because it has to be the first question the tested body hears after the change. Asking `ShapeAt` before it could refresh the memo and hide a fault.

The list of changes also has gaps. One is a question about a different place in between: the body is asked for the shape at (5, -3, 0) with scale (2, 0.5, 1) and then for its current one. At that point in the list the block still stands at the origin with unit scale, so a memo that ignored position would return a shape for the wrong place. This needs nothing to change on the body itself, only an interleaved call.

On the material side, three cases matter. Changing `other` while the body draws with its own copy must leave the copy in force. Setting `shared` again brings back a material whose version has not moved since it was last used, so the memo has to notice that the material is a different one. Assigning `*other` over `*shared` keeps the pointer but replaces the values, and only the version gives that away. At that moment `other` holds (0.06, 0.02), while `shared` still holds (0.1, 0.2) from earlier in the list.

On the transform side, the container turning by 30 degrees moves a block that sits away from the container's origin, without touching the block's own local values. Moving the block under another parent with `worldPositionStays` false does something similar through a new ancestor. Sending it to the scene root with the default keeps the world values and rewrites the local ones instead. In each case the expectation reads the world position and scale from the same transform as the tested body, so these cases pin down the shape and not the transform arithmetic.

The last gap is sharing. Several bodies normally draw with one material, and a single body cannot show that each one remembers for itself. I place three at x = 0, 1.5 and 3 with vertical scales of 1, 1.3 and 1.6, all on one material, and compare every one with its independent shape after each step. Once the middle body takes its own copy with (0.08, -0.1), a later change of the shared material to (0.02, 0.15) must reach the outer two and leave the middle one alone.

The additional objects are created as scene roots and left there. The fixture calls `Runtime::Reset()` on both sides of each test, which clears them, so destroying them by hand would only add noise. Creating a root does not touch the tested body's parents, so it cannot disturb what that body remembers.

I considered also asserting that each change produces a visibly different shape. For the offsets that would rest on the exact bounds the renderer applies, which this test has no business fixing. I stay with exact equality of centre, size and offset, which `ExpectSame` already uses. It is safe here because both bodies run the same calculation on the same floats, and no tolerance is needed. The opening comment should also say where the fresh shape now comes from.

@@ -1,7 +1,7 @@
 // A jelly body's shape is asked for several times a frame and remembered between
 // asks: whatever it is made from (its world position and scale, its material's top
 // offset, whichever material it draws with) changes, the shape asked for next is
-// the one worked out afresh.
+// the one worked out afresh (here by another body, which has none remembered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
 Vector4 Top(float x, float z) {
     return {x, 0.0f, z, 0.0f};
 }
+
+// The shape of `body` as worked out by a body made for this one question, which has
+// nothing to remember: the same world position and scale, the same material values.
+JellyBodyRenderer::Shape ShapeAfresh(const JellyBodyRenderer& body) {
+    auto* fresh = GameObject::Create("fresh")->AddComponent<JellyBodyRenderer>();
+    fresh->SetSharedMaterial(std::make_shared<Material>(*body.activeMaterial()));
+    const Transform* t = body.transform();
+    return fresh->ShapeAt(t->position(), t->lossyScale());
+}
 }  // namespace
 
 TEST_F(JellyBodyShapeTest, RememberedShapeFollowsEverythingItIsMadeFrom) {
@@ -52,12 +61,18 @@
     };
     const std::vector<Change> changes = {
         {"nothing", [] {}},
+        {"another place is asked about",
+         [&] { (void)body->ShapeAt({5.0f, -3.0f, 0.0f}, {2.0f, 0.5f, 1.0f}); }},
         {"the shared material's offset",
          [&] { shared->SetVector(JellyBlockRenderer::kTopOffset, Top(0.1f, 0.2f)); }},
         {"its own copy's offset",
          [&] { body->material().SetVector(JellyBlockRenderer::kTopOffset, Top(-0.1f, 0.05f)); }},
         {"another shared material", [&] { body->SetSharedMaterial(other); }},
         {"its own copy refilled from it", [&] { body->material(); }},
+        {"the shared material behind its own copy",
+         [&] { other->SetVector(JellyBlockRenderer::kTopOffset, Top(0.06f, 0.02f)); }},
+        {"the first shared material again", [&] { body->SetSharedMaterial(shared); }},
+        {"the shared material assigned over", [&] { *shared = *other; }},
         {"the block moves",
          [&] {
              block->transform()->SetLocalPosition({0.3f, -0.2f, 0.0f});
@@ -74,14 +89,55 @@
          [&] {
              block->transform()->SetLocalScale({1.2f, 0.8f, 1.0f});
          }},
+        {"the container turns",
+         [&] {
+             container->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+         }},
+        {"the block goes to another container",
+         [&] {
+             Transform* next = GameObject::Create("next")->transform();
+             next->SetPosition({-1.0f, 0.5f, 0.0f});
+             next->SetLocalScale({0.7f, 0.9f, 1.0f});
+             block->transform()->SetParent(next, false);
+         }},
+        {"the block leaves for the scene root", [&] { block->transform()->SetParent(nullptr); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         (void)body->CurrentShape();  // remembered from here on
         change.apply();
+        const JellyBodyRenderer::Shape want = ShapeAfresh(*body);
+        ExpectSame(body->CurrentShape(), want);  // the first ask after the change
         const Transform* t = body->transform();
-        ExpectSame(body->CurrentShape(), body->ShapeAt(t->position(), t->lossyScale()));
+        ExpectSame(body->ShapeAt(t->position(), t->lossyScale()), want);
     }
+}
+
+// Bodies that share a material each remember a shape of their own: a change to the
+// material reaches all that draw with it, and one body's own copy stays its own.
+TEST_F(JellyBodyShapeTest, BodiesSharingAMaterialKeepTheirOwnShapes) {
+    auto shared = std::make_shared<Material>("jelly");
+    shared->SetVector(JellyBlockRenderer::kTopOffset, Top(0.05f, 0.1f));
+    std::vector<JellyBodyRenderer*> bodies;
+    for (float x : {0.0f, 1.5f, 3.0f}) {
+        GameObject* block = GameObject::Create("block");
+        block->transform()->SetPosition({x, 0.0f, 0.0f});
+        block->transform()->SetLocalScale({1.0f, 1.0f + 0.2f * x, 1.0f});
+        bodies.push_back(block->AddComponent<JellyBodyRenderer>());
+        bodies.back()->SetSharedMaterial(shared);
+    }
+    auto expectAllAfresh = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const JellyBodyRenderer* body : bodies)
+            ExpectSame(body->CurrentShape(), ShapeAfresh(*body));
+    };
+    expectAllAfresh("making them");
+    shared->SetVector(JellyBlockRenderer::kTopOffset, Top(-0.1f, 0.05f));
+    expectAllAfresh("the shared material's offset");
+    bodies[1]->material().SetVector(JellyBlockRenderer::kTopOffset, Top(0.08f, -0.1f));
+    expectAllAfresh("the middle body's own copy");
+    shared->SetVector(JellyBlockRenderer::kTopOffset, Top(0.02f, 0.15f));
+    expectAllAfresh("the shared material's offset again");
 }
 
 // Every way a material's values can change gives it a version it never had, and no
